The departure cases and the test for an exit reported inside the call spell out the same one-exit journals again and again, as bare strings. A reader must compare strings to see which departures both sides hear and which the zone alone hears, and rewording an event means several matching corrections. Each of these two outcomes should be written once and be recognisable by name, with the checks unchanged.

The table of departures has six rows, and each one ends in a literal journal. Only two different values occur. ColliderDisabled, ColliderRemoved, TriggerDisabled and TriggerTurnedSolid expect "Zone exit Visitor" followed by "Visitor exit Zone", while ObjectSwitchedOff and ObjectRemoved expect "Zone exit Visitor" alone. LeavingAtOnceReportsTheExitInsideTheCall then writes the two-entry journal a fifth time. The comment above the table explains what separates the groups, but the rows do not carry that explanation: a reader has to match strings against prose, and a typo in one row looks like a deliberate difference.

The physics world promises that a collider leaving it reports its exits inside the call, to the components that are still active. So there are really two outcomes, and I want a name for each: kExitHeardByBoth and kExitHeardByZoneAlone. They are constants of the existing Journal type, placed just above the table, and the explanation of when each applies moves onto them. Each row then says directly which outcome it expects, and the immediate-exit test uses the same name as the rows that share its result.

I considered replacing the journal in each row with a flag saying whether the visitor stays active, and building the expected entries in the test body. That would put a branch into the checking code, and the full expected journal could no longer be read in one literal. A helper that assembles the event strings from names has the same drawback. Named literals remove the repetition while the expectation remains plain data that a failure can be compared with by eye.

For ColliderDisabled, the expected value today is the literal with two entries, zone first and visitor second; with the constant it is a vector with the same two strings in the same order. For ObjectSwitchedOff it is a vector with the single string "Zone exit Visitor" both before and after. The comparison therefore remains exact about content, count and order, and a missing, repeated or swapped exit still fails. The case names and the actions in the rows stay as they are, so the parameterised tests keep their names.

The one thing to be careful about is initialisation, because Journal holds strings and the constants are built at program start. They are defined in the same source file, ahead of the table that copies them, so they are ready whenever the rows are built. Both are const, so no test can alter what another one expects. No new test is needed, since the rows themselves pin both outcomes. The comment about the switched-off object's own components stays beside its row, because it explains that particular case.

@@ -128,37 +128,41 @@
     return *body.object().getComponent<CapsuleCollider>();
 }
 
-// What decides the expected journal is whether the visitor's object stays active: with just a
-// collider gone or changed its log still hears the exit, while an object switched off or removed
-// leaves the zone as the sole listener.
+// The two journals that one exit can leave. What decides between them is whether the visitor's
+// object stays active.
+// With just a collider gone or changed, the visitor's log still hears the exit.
+const Journal kExitHeardByBoth{"Zone exit Visitor", "Visitor exit Zone"};
+// A visitor object switched off or removed leaves the zone as the sole listener.
+const Journal kExitHeardByZoneAlone{"Zone exit Visitor"};
+
 INSTANTIATE_TEST_SUITE_P(
     LeavingTheWorld, TriggerDepartureTest,
     ::testing::Values(Departure{"ColliderDisabled",
                                 [](Rigidbody& v, BoxCollider&) { capsuleOf(v).setEnabled(false); },
-                                {"Zone exit Visitor", "Visitor exit Zone"}},
+                                kExitHeardByBoth},
                       // The switched-off object's own components hear nothing more.
                       Departure{"ObjectSwitchedOff",
                                 [](Rigidbody& v, BoxCollider&) { v.object().setActive(false); },
-                                {"Zone exit Visitor"}},
+                                kExitHeardByZoneAlone},
                       Departure{"ObjectRemoved",
                                 [](Rigidbody& v, BoxCollider&) { v.object().destroy(); },
-                                {"Zone exit Visitor"}},
+                                kExitHeardByZoneAlone},
                       Departure{"ColliderRemoved",
                                 [](Rigidbody& v, BoxCollider&) { capsuleOf(v).destroy(); },
-                                {"Zone exit Visitor", "Visitor exit Zone"}},
+                                kExitHeardByBoth},
                       Departure{"TriggerDisabled",
                                 [](Rigidbody&, BoxCollider& z) { z.setEnabled(false); },
-                                {"Zone exit Visitor", "Visitor exit Zone"}},
+                                kExitHeardByBoth},
                       Departure{"TriggerTurnedSolid",
                                 [](Rigidbody&, BoxCollider& z) { z.setTrigger(false); },
-                                {"Zone exit Visitor", "Visitor exit Zone"}}),
+                                kExitHeardByBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, LeavingAtOnceReportsTheExitInsideTheCall) {
     enterZone();
     // No step follows, so the exits must be written before setEnabled returns.
     capsuleOf(visitor).setEnabled(false);
-    EXPECT_EQ(journal, (Journal{"Zone exit Visitor", "Visitor exit Zone"}));
+    EXPECT_EQ(journal, kExitHeardByBoth);
 }
 
 TEST_F(TriggerTest, AColliderThatNeverOverlappedLeavesSilently) {
